The bounds cases for digital-signature key descriptions can pass for the wrong reason. The public-key record is the last one in each file, so a reader that runs past that record hits the end of the file or the counter and still answers CKR_GENERAL_ERROR. A declared end that cuts a record is not tried, and the shortened files are passed inside a longer buffer.

The cases should fail when the public-key record's own bound, the declared end or the number of bytes read is ignored, and the accepted inputs should have their values checked.

LengthsBeyondTheirBoundsAreRefused claims that every length in a description is checked against what holds it. For the public key, three things do: the TLV, the record around it and the file around the record. The contract of RestoreDSKeyDescription says that a record or TLV running past its bounds is ckeGeneralError. The test should therefore notice when the record's bound is missing, and at present it does not.

The cause is the shape of the input. Each case builds its file with File({Record(0x11, c.key)}), so the end of the public-key record is also the declared end of the file. Only the counter bytes 1, 0, 0, 0 follow. A reader that checks its TLVs against the declared end instead of the record's length gets the same answer in every row of the table, because the two positions coincide.

Even a reader bounded only by the bytes it was given would probably pass. Take the key value {0x81}, the row with a length byte missing. Such a reader takes the counter's 1 as the modulus length and the following 0 as the modulus, and then finds another 0 where the exponent tag 0x82 belongs. It refuses the file because of the tag and reports CKR_GENERAL_ERROR, which is the expected code, although it has already left the record.

The fix is to put something behind the public-key record that rewards running on. Each case gets a second record, chosen so that its raw bytes complete the broken TLVs when they are read as a continuation. A correct reader refuses the public-key record before those bytes matter. A reader without the record's bound finds a whole modulus and a whole exponent and returns normally, so the expectation of CKR_GENERAL_ERROR fails.

For {0x81} I use a following record of type 0x0444 whose value is 0x82, 0x01, 0x03. Its bytes are 0x04, 0x44, 0, 0, 3 and then the value. Read as a continuation, 0x04 is the modulus length, 0x44, 0, 0, 3 is the modulus, and the value is an exponent TLV holding 3. The same record serves {0x81, 0x82, 0x00}, where 0x04 becomes the low byte of the two-byte length.

The other rows need different bytes. The modulus that claims 0x80 bytes has three of them in its own record, and the five header bytes of the next record count towards the rest, so 120 filler bytes bring the total to 128 before the exponent TLV starts. For the row without an exponent TLV, a record of type 0x8201 supplies the tag 0x82 and the length 1 directly from its type field. A small helper, Behind, builds these records, which keeps the arithmetic in one place and the table readable.

I also add a row in which the exponent is the TLV that is too long: {0x81, 0x01, 0xAA, 0x82, 0x03, 0x01} promises three bytes and holds one. The table only breaks the modulus or leaves the exponent out, so the length check of the second TLV is never exercised. The next record supplies the two missing bytes, and a reader that runs on accepts the key there too.

The row with both TLVs whole stays as the control, now with a skipped record behind it. A return code alone says little about an accepted key, so I check that CKA_MODULUS is the single byte 0xAA and CKA_PUBLIC_EXPONENT the single byte 3. I make no claim about what the object holds after a refusal: the contract does not say whether a modulus read before a bad exponent is kept, and a test should not settle that by accident.

The checks on the file itself have a related gap. The file with one four-byte CKA_ID record is 20 bytes long: the record starts at byte 7, its value at byte 12, and the counter at byte 16. At present the declared end is only ever wrong by lying inside the header, at 6, which gives CKR_FUNCTION_FAILED. An end of 14 with all 20 bytes supplied cuts the value in half, and that must be CKR_GENERAL_ERROR. A reader that checks the declared end only against the header would accept this file, and no present check would show it.

The cut files also have a weakness in how they are passed. The calls with lengths 10 and 6 hand over whole.data(), so the remaining bytes lie right behind the stated length in the same allocation. With 10 bytes read, the record's length field at bytes 10 and 11 is already out of reach, yet a reader that peeks at it before refusing does no visible harm. If each file is copied into a vector of exactly the bytes read, a memory checker can catch that access. Without such a tool the return codes are still checked as before.

I put these file cases into a second table, because each differs only in the bytes read, the declared end and the expected code. The three present checks stay with their codes: 10 bytes read, 6 bytes read, and an end declared at 6. Next to them come a read of 14 bytes, the declared end of 14 and the whole file as a control, for which CKA_ID must be 1, 2, 3, 4. Each row gets a fresh object, so a value left by one row cannot satisfy another.

One alternative is to move the public-key record to the front and put an arbitrary record behind it. That separates the record's end from the file's end, but arbitrary bytes would usually trip the tag check and hide the overrun again, so the following bytes have to form valid TLVs. The change stays within the test, and the new expectations follow from the documented contract: running past a bound is a general error, a bad header end is a failed function, and other records are skipped.

@@ -44,6 +44,17 @@
     return f;
 }
 
+// A record to lie behind a public-key record that is cut: a reader that runs on into it finds the
+// rest of the modulus in its 5 header bytes and the filler, then a whole exponent TLV.
+Bytes Behind(unsigned int type, size_t filler = 0)
+{
+    Bytes value(filler + 3, 0xEE);
+    value[filler] = 0x82;
+    value[filler + 1] = 0x01;
+    value[filler + 2] = 0x03;
+    return Record(type, value);
+}
+
 Bytes Bytes_(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
@@ -73,42 +84,71 @@
 }
 
 // Every length of a description is checked against what holds it; nothing past the bytes read.
+// The record behind each broken key completes its TLVs, so that only the bound of the public-key
+// record itself refuses them.
 TEST(DSKeyDescription, LengthsBeyondTheirBoundsAreRefused)
 {
     const struct {
         const char* what;
-        Bytes key; // the value of the public-key record
+        Bytes key;    // the value of the public-key record
+        Bytes behind; // the record after it
         CK_RV code;
     } cases[] = {
-        {"modulus TLV longer than its record", {0x81, 0x81, 0x80, 1, 2, 3}, CKR_GENERAL_ERROR},
-        {"a length byte missing", {0x81}, CKR_GENERAL_ERROR},
-        {"a two-byte length cut", {0x81, 0x82, 0x00}, CKR_GENERAL_ERROR},
-        {"no exponent TLV", {0x81, 0x01, 0xAA}, CKR_GENERAL_ERROR},
-        {"both TLVs whole", {0x81, 0x01, 0xAA, 0x82, 0x01, 0x03}, CKR_OK},
+        {"modulus TLV longer than its record", {0x81, 0x81, 0x80, 1, 2, 3}, Behind(0x44, 120),
+         CKR_GENERAL_ERROR},
+        {"a length byte missing", {0x81}, Behind(0x0444), CKR_GENERAL_ERROR},
+        {"a two-byte length cut", {0x81, 0x82, 0x00}, Behind(0x0444), CKR_GENERAL_ERROR},
+        {"no exponent TLV", {0x81, 0x01, 0xAA}, Behind(0x8201), CKR_GENERAL_ERROR},
+        {"exponent TLV longer than its record", {0x81, 0x01, 0xAA, 0x82, 0x03, 0x01}, Behind(0x44),
+         CKR_GENERAL_ERROR},
+        {"both TLVs whole", {0x81, 0x01, 0xAA, 0x82, 0x01, 0x03}, Behind(0x44), CKR_OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes file = File({Record(0x11, c.key)});
+        const Bytes file = File({Record(0x11, c.key), c.behind});
         CRSAPrivateKeyPKCSObject obj(true, nullptr);
         EXPECT_EQ(CodeOf([&] {
                       ObjectFileImage::RestoreDSKeyDescription(obj, file.data(), file.size());
                   }),
                   c.code);
+        if (c.code == CKR_OK) {
+            EXPECT_EQ(Text(obj.GetAttribute(CKA_MODULUS)), "\xAA");
+            EXPECT_EQ(Text(obj.GetAttribute(CKA_PUBLIC_EXPONENT)), "\x03");
+        }
     }
-    // The file itself cut short, or declaring its end inside the header.
+    // The file itself cut short, or declaring its end too early: the record starts at byte 7, its
+    // value at 12, the counter at 16.
     const Bytes whole = File({Record(0x12, {1, 2, 3, 4})});
-    CRSAPrivateKeyPKCSObject obj(true, nullptr);
-    EXPECT_EQ(CodeOf([&] { ObjectFileImage::RestoreDSKeyDescription(obj, whole.data(), 10); }),
-              CKR_GENERAL_ERROR);
-    EXPECT_EQ(CodeOf([&] { ObjectFileImage::RestoreDSKeyDescription(obj, whole.data(), 6); }),
-              CKR_FUNCTION_FAILED);
-    Bytes inside = whole;
-    inside[4] = 0;
-    inside[5] = 6;
-    EXPECT_EQ(CodeOf([&] {
-                  ObjectFileImage::RestoreDSKeyDescription(obj, inside.data(), inside.size());
-              }),
-              CKR_FUNCTION_FAILED);
+    ASSERT_EQ(whole.size(), size_t{20});
+    const struct {
+        const char* what;
+        size_t read;     // the bytes the card gave
+        size_t declared; // the end in the header
+        CK_RV code;
+    } files[] = {
+        {"whole", 20, 16, CKR_OK},
+        {"read up to the record's length", 10, 16, CKR_GENERAL_ERROR},
+        {"read into the value", 14, 16, CKR_GENERAL_ERROR},
+        {"read short of the header", 6, 16, CKR_FUNCTION_FAILED},
+        {"end declared in the value", 20, 14, CKR_GENERAL_ERROR},
+        {"end declared inside the header", 20, 6, CKR_FUNCTION_FAILED},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        Bytes image = whole;
+        image[4] = static_cast<unsigned char>(f.declared >> 8);
+        image[5] = static_cast<unsigned char>(f.declared);
+        // Just the bytes read, so that a memory checker sees any access behind them.
+        const Bytes file(image.data(), image.data() + f.read);
+        CRSAPrivateKeyPKCSObject obj(true, nullptr);
+        EXPECT_EQ(CodeOf([&] {
+                      ObjectFileImage::RestoreDSKeyDescription(obj, file.data(), file.size());
+                  }),
+                  f.code);
+        if (f.code == CKR_OK) {
+            EXPECT_EQ(Text(obj.GetAttribute(CKA_ID)), "\x01\x02\x03\x04");
+        }
+    }
 }
 
 } // namespace
